The sign-in dialog masks the password from the first character to the last, so someone typing a long password, or trying again after a refusal, cannot check it for a slip before sending it. Let the user choose to read the password they are typing and to mask it again. It should start masked in every new dialog, and switching should keep the typed text.

The password field is put into `QLineEdit::Password` echo mode while the form is built, and the form then gets just two rows, one for the user name and one for the password. Nothing in the form offers a way to change that mode. A user who mistypes sees only mask characters, and the one way to find the slip is to send the password and be refused. The refusal says that the user name or password was wrong, not which character.

A check box in the form, under the password field, fits this dialog better than an icon inside the field. An icon needs a picture that suits each theme, while a check box states in words what it does and takes a mnemonic like the other rows. H is free beside the U and P of the two field labels; it still has to be checked against the button texts. Switching the mode for good, or revealing the password on a retry, would put it on screen without the user asking, so the box starts unticked and the existing `setEchoMode` call keeps deciding the initial state.

Suppose the user types "Tr0ub4dor". Today the field's `displayText()` is nine mask characters for as long as the dialog is open. With the box it is the same nine until the box is ticked, then "Tr0ub4dor", and nine mask characters again once the box is unticked. `text()` returns "Tr0ub4dor" in all three states, because the echo mode affects only the display. What the dialog hands over in the `SignInRequest` therefore does not depend on the box.

Two details need care. Clicking a check box normally moves the focus to it, which would interrupt someone halfway through the password, so I give it `Qt::TabFocus`: a click leaves the focus where it is, and Tab still reaches the box. The other is the input method hints. `QLineEdit` sets hints against prediction, automatic capitals and storing the text when it enters password mode, and clears them when it returns to `Normal`. A password that is readable for a moment is still a password, so I set those three hints again after switching to `Normal`. Going back to `Password` needs nothing extra, since the field then sets its own hints.

A test can reach the field through `passwordEdit()` and the box through its object name. It should pin down that a new dialog has the box unticked and the field in `Password` mode, that ticking gives `Normal` with the same `text()` and with `Qt::ImhSensitiveData` still among the hints, and that unticking restores `Password`. Accepting with the box ticked should fill the request with the typed password. The comment at the top describes the dialog's behaviour, so it gains a sentence about the masking. One visible side effect is an extra Tab stop, most likely between the password field and the buttons.

@@ -3,10 +3,12 @@
  * them into the caller's SignInRequest when Sign in is chosen. The constructor builds its text
  * from the request: the place (the host, plus the port when the URL names one), a warning for
  * plain http without a proxy, the server's realm, and a notice when this is a retry. The request
- * is held by reference, so it must outlive the dialog; Cancel or Esc leave it untouched.
+ * is held by reference, so it must outlive the dialog; Cancel or Esc leave it untouched. The
+ * password is masked until the user ticks Show password, and every new dialog starts masked.
  */
 #include "dialogs/signindialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -74,6 +76,22 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(tr("&User name:"), m_user);
     form->addRow(tr("&Password:"), m_password);
+    auto* showPassword = new QCheckBox(tr("S&how password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click on it leaves the cursor in the password field, so that the
+    // user can go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the password mode clears these hints, but a readable password is still nothing
+        // for an input method to predict, capitalize or store.
+        if (shown)
+            m_password->setInputMethodHints(m_password->inputMethodHints() |
+                                            Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                            Qt::ImhNoAutoUppercase);
+    });
+    // Without a label the box lines up under the password field.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
